When the golden test fails, it names only frames that are multiples of 100, so the frame where the world first went wrong is hidden somewhere in a hundred. Setting ZARNIK_TRACE_GOLDEN to a frame from 1 to 3000 should print one line for every frame of the hundred containing it, with the digest, the state of the random generator and a few basic world values. Two builds can then be compared line by line. A number outside that range should fail the test with a clear message. The failure text should also mark the first checkpoint that differs. Golden values and normal runs stay as they are.

The test plays 3000 scripted frames and stores a digest after each hundredth one, when frame % 100 == 99. At the end it compares the 30 stored digests with kGolden and labels each mismatch with "frame " and a multiple of 100. That is enough to detect a change in the rules or in the order of Random calls, but it helps little in finding where the change takes effect. ZARNIK_PRINT_GOLDEN does not help either, because it prints the same 30 digests and one summary of the final state.

Suppose a rule change first affects the world in the frame counted as 1234 from one. The digests at 100 to 1200 still match, and the one at 1300 does not. The later ones probably differ too, because each frame builds on the one before. The present output is then up to 18 failures, from frame 1300 to frame 3000, and the reader has to work out that the cause lies somewhere in 1201 to 1300. Finding the exact frame means editing the loop by hand.

I want a second environment variable, ZARNIK_TRACE_GOLDEN, that takes a frame number and prints the hundred frames around it. With 1300, (traced - 1) / 100 is 12, so the loop prints while frame / 100 is 12. Those are loop values 1200 to 1299, printed as frames 1201 to 1300. The number from the failure message can therefore be used directly, and any other frame of that hundred, such as 1234, selects the same lines. Running this once with the rule change and once without it gives two listings, and the first line that differs is line 1234.

A digest alone says that two worlds differ but not how, so each line also carries the generator's state, the score, the level, the ship's position, shield and missiles, and the number of enemy slots in use. The generator's state is the most useful of these. If it differs on the first diverging line, the change has altered the number of Random calls up to that frame. If it is equal while the digest differs, a rule has changed its result without drawing more or fewer numbers. An enemy slot counts as in use when respawn is 0, which is the same condition the script uses when it points the cursor at an enemy.

The obvious alternative is a denser golden table, with a digest for every frame or every tenth. That would make the table much longer and force a larger paste after each intended change, just to serve an occasional investigation. Printing all 3000 frames whenever the variable is set would also work, but it would bury the interesting part, and the failure message already narrows the search to one hundred. I keep the table and the checkpoints as they are.

The trace must not influence the run. The fixture's digest() is const, random_state() only reads the generator, and the printing function takes the form by const reference, so a traced run should yield the same 30 digests as an untraced one. When the variable is unset, traced stays 0 and the guard in the loop skips the extra digest, so a normal run does no additional hashing.

A mistyped value should not silently print nothing. Text without a leading number parses as 0, and both 0 and 3001 lie outside the accepted range, so an ASSERT stops the test before the first frame and quotes the text it received. An empty value is rejected in the same way. This can only affect someone who sets the variable.

For the failure text I find the first mismatch with std::mismatch, which needs the algorithm header, and add a pointer to the trace variable at that checkpoint alone, because repeating it on every later mismatch would be noise. The search runs after the size assertion, so kGolden is never read past its 30 entries. When everything matches, the index is 30 and no checkpoint gets the extra text. Each digest is still compared by the same EXPECT_EQ, which remains what the test pins down. The comment at the top of the file has to describe the new variable, since that is where the existing one is explained.

@@ -2,6 +2,11 @@
 // 100 frames. Any change to the rules, their order or the order of Random
 // calls shows here; when a change is intended, run the test with
 // ZARNIK_PRINT_GOLDEN=1 and paste the printed table.
+// To find the very frame where two builds part, run the test in both with
+// ZARNIK_TRACE_GOLDEN=n (a frame, 1..3000): it prints a line for each of the
+// hundred frames that n lies in. The first line that differs is the frame;
+// its random state tells whether the number of Random calls changed.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,12 +26,31 @@
     0xcb46ed2d80d52becull, 0x3be6c3d617e79ddcull,
 };
 
+// One line of the trace: the digest after a frame (counted from 1), the
+// generator's state and the values that tell most about the play.
+void print_traced_frame(int number, uint64_t world_digest, const game::TForm1& f) {
+  int enemies = 0;
+  for (const auto& e : f.enemies) enemies += e.respawn == 0;
+  std::printf(
+      "frame %4d 0x%016llx random %08x score %d level %d ship %d,%d shield %d missiles %d "
+      "enemies %d\n",
+      number, static_cast<unsigned long long>(world_digest),
+      static_cast<unsigned>(game::random_state()), f.game.score, f.level, f.ship.x, f.ship.y,
+      f.ship.shield, f.ship.missiles, enemies);
+}
+
 using GoldenRun = GameFixture;
 
 TEST_F(GoldenRun, ThreeThousandScriptedFrames) {
   open_game();
   auto& f = *form;
   const bool print = std::getenv("ZARNIK_PRINT_GOLDEN") != nullptr;
+  long traced = 0;  // a frame of the hundred to trace, counted from 1; 0: none
+  if (const char* text = std::getenv("ZARNIK_TRACE_GOLDEN")) {
+    traced = std::strtol(text, nullptr, 10);
+    ASSERT_TRUE(traced >= 1 && traced <= 3000)
+        << "ZARNIK_TRACE_GOLDEN must be a frame, 1..3000, not \"" << text << "\"";
+  }
   std::vector<uint64_t> digests;
   for (int frame = 0; frame < 3000; ++frame) {
     // The script: held buttons and keys, thrust changes, mouse moves that
@@ -52,6 +76,8 @@
       f.cursor.cursor_fade = 255;
     }
     f.cas(&f.DXTimer1, 0);
+    if (traced > 0 && frame / 100 == (traced - 1) / 100)
+      print_traced_frame(frame + 1, digest(), f);
     if (frame % 100 == 99) digests.push_back(digest());
   }
   if (print) {
@@ -62,8 +88,13 @@
                 f.game.game_lost);
   }
   ASSERT_EQ(digests.size(), 30u);
+  // The first checkpoint that differs (30 when all match).
+  const auto first = static_cast<size_t>(
+      std::mismatch(digests.begin(), digests.end(), kGolden).first - digests.begin());
   for (size_t i = 0; i < digests.size(); ++i)
-    EXPECT_EQ(digests[i], kGolden[i]) << "frame " << (i + 1) * 100;
+    EXPECT_EQ(digests[i], kGolden[i])
+        << "frame " << (i + 1) * 100
+        << (i == first ? ", the first to differ: trace it with ZARNIK_TRACE_GOLDEN" : "");
 }
 
 }  // namespace
